Work that keeps the cores busy is meant to give way to the window's thread, but today only niceness is lowered. Niceness sets a thread's share of the processor and leaves its scheduling policy as it was inherited, so an encoder thread that wakes up still competes as an interactive one. If the program runs under a real-time policy, niceness has no effect at all. On Linux, lowered threads should also be scheduled as batch work, even when their niceness is already low enough. A thread under the idle policy should stay there, and the niceness values should not change.

On Linux, `lowerCurrentThread` does one thing: it reads the niceness of the process's main thread, adds `kNiceness`, caps the result at `kLowest` and gives it to the calling thread through `setpriority`. The scheduling policy is neither read nor set. A new thread normally inherits its policy from the thread that creates it, so the encoder's work runs under whatever policy the program happens to have.

That matters in two situations. In the usual one, everything is under `SCHED_OTHER`. Niceness then decides how processor time is divided between threads that want to run, but a lowered thread that wakes up may still preempt the one that is running. Threads that pass buffers to each other probably wake up often, so the window's thread can be interrupted many times even though its total share is larger.

The second situation is rarer but worse. Under `SCHED_FIFO` or `SCHED_RR`, the kernel stores a niceness without using it. If the program is started under one of these policies and the threads inherit it, `setpriority` succeeds and the thread gives way to nothing. The present function has no means of noticing this, because it looks only at niceness.

`SCHED_BATCH` suits both situations. It is the Linux policy for processor-bound work without interactive demands: it respects niceness in the same way as `SCHED_OTHER`, but puts the thread at a mild disadvantage when it wakes up. A thread may move to it without privileges, and this includes a thread that leaves a real-time policy. Threads started by a lowered thread normally inherit the policy along with the niceness, so an encoder's own workers are covered without any extra code.

I considered `SCHED_IDLE` and decided against it. It would give way even more, but the thread could then get almost no time on a busy machine, and a compression that a user is waiting for could practically stop. Raising `kNiceness` is no answer either: it changes the share, which is not the problem here, and it does nothing for a real-time thread.

Simply adding a policy call at the end of the existing function would not work, because that function has two early returns. One is taken when the main thread's niceness cannot be read, the other when the calling thread is already low enough. Neither case says anything about the policy. I therefore split the work into `lowerNiceness` and `lowerPolicy`, and `lowerCurrentThread` calls both with the same thread id. The niceness calculation moves into its helper with the same conditions and the same values.

The choice of policy goes into a small function of its own, `loweredPolicy`, which takes the present policy and returns the wanted one. It has two exceptions to respect. A thread under `SCHED_IDLE` already gives way more than a batch thread does, so moving it would raise it, and the niceness code already promises never to raise a thread. The idle policy is therefore returned unchanged.

The other exception is the `SCHED_RESET_ON_FORK` flag, which `sched_getscheduler` returns mixed into the policy number. Comparing the raw value with `SCHED_IDLE` would miss an idle thread that carries the flag, so I mask the flag out before comparing. The flag must also be passed back when it was set, because an unprivileged thread may not clear it and the kernel would refuse the whole request. A thread that a real-time service has promoted is a likely place to meet it.

Take a main thread at niceness 0 and a new thread under `SCHED_OTHER`, which is 0 on Linux. At present the thread ends at niceness 10 with policy 0; afterwards it ends at niceness 10 with policy 3, which is `SCHED_BATCH`. Now take a program started under `SCHED_FIFO`, which is 1. At present the thread is given niceness 10 but stays at policy 1, so the 10 has no effect. Afterwards it moves to policy 3 and the 10 counts. With the reset flag set, 0x40000001 becomes 0x40000003.

Failures stay quiet, as they are now. `sched_getscheduler` returns -1 only on an error, so it does not need the `errno` handling that `getpriority` needs, and the helper simply returns. If `sched_setscheduler` is refused, for instance in a restrictive sandbox, the thread keeps its policy along with the niceness it has just been given, which is the present behaviour. The `sched_param` must carry priority 0, since batch and idle accept no other value, so it is value-initialised.

The change reaches beyond the pool's threads. The video compressor also calls `lowerCurrentThread` directly for a thread that does the work itself, and that thread becomes a batch thread for good as well. This fits the function's contract, which already says the lowering is permanent. No signature changes, and outside Linux the function still does nothing. The opening comment mentions only niceness, so it has to mention the policy too. `<sched.h>` joins the headers that are included on Linux alone.

A test should call `lowerCurrentThread` on a fresh thread and check that `sched_getscheduler(0)` gives `SCHED_BATCH` while the niceness is what it is today. A second call on the same thread should change neither. A thread that first puts itself under `SCHED_IDLE` should still be there afterwards, and a thread started from a lowered one should report the batch policy. A thread that is set to niceness 19 beforehand is worth a case of its own, because it takes the early return in `lowerNiceness` and must still change its policy. The real-time case needs a privilege to set up, so a test for it should probably be skipped where the initial `sched_setscheduler` call is refused.

@@ -1,14 +1,15 @@
 /*
  * Runs a pipeline's streaming threads at a lowered priority. The bus's sync handler runs in the
  * thread that posts a message, so a task announced as created gets this pool before it has a
- * thread. The pool then starts a fresh thread for each push, which lowers its own niceness before
- * it enters the task's function.
+ * thread. The pool then starts a fresh thread for each push, which lowers its own niceness and
+ * moves to the batch scheduling policy before it enters the task's function.
  */
 #include "platform/gst_nice_pool.h"
 
 #include <QtGlobal>
 #ifdef Q_OS_LINUX
 #include <cerrno>
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
@@ -20,6 +21,20 @@
 // Below the window's thread by this much, whatever niceness the program was started with.
 constexpr int kNiceness = 10;
 constexpr int kLowest = 19;
+
+#ifdef Q_OS_LINUX
+// The policy for a lowered thread that is under `current` now. Batch work is held back a little
+// each time it wakes up, and its niceness counts, which it does not under a real-time policy.
+int loweredPolicy(int current)
+{
+    // Passed back as it was: clearing this flag takes a privilege.
+    const int flag = current & SCHED_RESET_ON_FORK;
+    // Idle gives way even more than batch does, so leaving it would raise the thread.
+    if ((current & ~SCHED_RESET_ON_FORK) == SCHED_IDLE)
+        return current;
+    return SCHED_BATCH | flag;
+}
+#endif
 
 struct NicePool
 {
@@ -94,6 +109,40 @@
     return GST_BUS_PASS;
 }
 
+#ifdef Q_OS_LINUX
+void lowerNiceness(id_t self)
+{
+    // Relative to the process's main thread (the window's): a program started with `nice`
+    // would otherwise run its encoder level with its window. Never raised: a thread made
+    // by one already lowered keeps its level.
+    errno = 0;
+    // -1 is also a valid niceness: only errno, cleared beforehand, tells it from a failure.
+    const int window = getpriority(PRIO_PROCESS, id_t(::getpid()));
+    if (window == -1 && errno != 0)
+        return;
+    errno = 0;
+    const int now = getpriority(PRIO_PROCESS, self);
+    // A window at 0 gives 10; one at 12 gives 22, held to 19.
+    const int lowered = std::min(kLowest, window + kNiceness);
+    if ((now != -1 || errno == 0) && now >= lowered)
+        return;
+    setpriority(PRIO_PROCESS, self, lowered);
+}
+
+void lowerPolicy(pid_t self)
+{
+    const int current = sched_getscheduler(self);
+    if (current == -1)
+        return;
+    const int wanted = loweredPolicy(current);
+    if (wanted == current)
+        return;
+    // Batch takes no priority but 0. If refused, the thread keeps its policy.
+    const sched_param param{};
+    sched_setscheduler(self, wanted, &param);
+}
+#endif
+
 } // namespace
 
 namespace gstnice {
@@ -111,23 +160,11 @@
 void lowerCurrentThread()
 {
 #ifdef Q_OS_LINUX
-    // Relative to the process's main thread (the window's): a program started with `nice`
-    // would otherwise run its encoder level with its window. Never raised: a thread made
-    // by one already lowered keeps its level.
-    errno = 0;
-    // -1 is also a valid niceness: only errno, cleared beforehand, tells it from a failure.
-    const int window = getpriority(PRIO_PROCESS, id_t(::getpid()));
-    if (window == -1 && errno != 0)
-        return;
-    // Linux keeps niceness per thread, so a thread id here changes that thread alone.
-    const id_t self = id_t(::gettid());
-    errno = 0;
-    const int now = getpriority(PRIO_PROCESS, self);
-    // A window at 0 gives 10; one at 12 gives 22, held to 19.
-    const int lowered = std::min(kLowest, window + kNiceness);
-    if ((now != -1 || errno == 0) && now >= lowered)
-        return;
-    setpriority(PRIO_PROCESS, self, lowered);
+    // Linux keeps niceness and policy per thread, so a thread id here changes that thread alone.
+    const pid_t self = ::gettid();
+    // Two separate steps: a thread whose niceness is low enough may still need the policy.
+    lowerNiceness(id_t(self));
+    lowerPolicy(self);
 #endif
 }
 
